MachineWatch tells its view that the state changed even when the view caused the change or has already read it. A read that carries out a due line change returns the new state, yet the watch then reports that change back. The same happens when the view reads on its own account while the watch is asleep. The view then reads and draws the same state again. A change the view has just read should not be reported back to it, while a later change must still be reported. The callback should also wait for a read under way to finish.

The watch rests on one number, the generation that the last read saw. The look lambda in read advances the machine, loads the generation and copies the state, all under the machine's lock. The watch thread then takes that number as seen, sleeps in wait_for_change(seen), and calls changed_() when it comes back.

The generation is loaded too early. SharedMachine moves the generation on when the body has changed the state, and that happens as the lock is let go, after look has run. When advance(now) carries out a line change, the copy therefore holds the new state but generation holds the number from before it. The watch sleeps on a number that is already out of date, so wait_for_change returns at once and the view is told of its own read.

Take a state at generation 41 with one pending line change that is due, and suppose the generation moves by one. Under the present lines, look carries the change out, copies the result and records 41, and unlocking makes it 42. The thread compares 42 with 41 and calls changed_(), and the view reads again and gets what it already has. Under the new lines, the first look reports that it carried something out, so a second look follows. That one finds nothing due, copies the state and records 42, and the thread sleeps on 42 until something else happens.

I cannot simply add one to the recorded number. How far the generation moves is SharedMachine's business, and a wrong guess could hide a real change, which is much worse than a needless call. Loading the generation after the lock is released is no better, because another process may change the state between the copy and the load, and that change would then count as seen. A second look under the lock takes the copy and its number together, so the pair is consistent unless that look carries out a change too. It costs one more uncontended lock, and only for a read that carried out a line change.

To know whether a look carried anything out, I compare s.board.pending_count before and after advance. Due changes leave the pending list, so a difference means the generation is about to move. I limit the number of looks to two. Another process could slip in a change that is due by the same now between them, and then the recorded number is again one step old. That costs one extra call to changed_() and loses nothing, so a loop without a bound is not worth having.

The second cause is in watch. While the thread sleeps on an older number, the view may read on its own account, and that read sets seen_ and unseen_. The present loop does not look at unseen_ after wait_for_change returns and goes straight to changed_(). For example, the thread sleeps on 41, another process moves the state to 42, and the view reads 42 before the thread gets mutex_ back. The view is still told about 42. With the new check, the thread finds unseen_ set, goes round the loop and sleeps on 42.

That check alone is not enough, because a read can itself be what wakes the thread. The generation moves when the first look lets the lock go, while read still has the second look, body and the setting of seen_ ahead of it. The thread would usually arrive before unseen_ is set. It therefore takes copy_mutex_ for a moment after waking. A read holds that mutex until it returns, so the thread gets through once a read under way has published what it saw. The thread does not hold mutex_ at that point, which fits the order read uses, copy_mutex_ first and mutex_ inside it.

Skipping the call must not lose a change. When unseen_ is set, the loop sleeps on the generation of the newer read, and wait_for_change returns at once if the state has already moved past it. Suppose the view reads 41 a second time while the thread sleeps on 41, and then the state goes to 42. The thread wakes, finds unseen_ set, sleeps on 41 again, returns immediately, and this time calls changed_(). A failed read does not set unseen_, so it suppresses nothing.

The mapping of a fresh file goes through the same two looks, since a newly opened machine can have due line changes as well. If the second look finds the file no longer current, the helper returns false and read takes the path it already has for that. The work inside the lock stays plain, as a fault may leave it at any access. A caller will notice fewer calls to changed(), and that a call waits for the body of a read under way.

A test should count calls to changed(). With a due line change in the state, one read should leave the count at zero after a short wait, and a change made afterwards through another mapping should bring it to one. A second case should let the watch fall asleep, make a line change due, read, and again expect no call. A third should read the same state twice before a change from outside and expect that change to be reported.

@@ -10,6 +10,44 @@
 #include "machine.h"
 
 namespace pelmora::sim {
+
+namespace {
+
+// The second look finds nothing left to carry out, unless another process
+// asked for a line change due by then in between: that costs one needless
+// changed(), no more.
+constexpr int kMaxLooks = 2;
+
+// What one look at the state under the machine's lock found.
+struct Look {
+    uint32_t generation = 0;   // the state's while the copy was taken
+    bool carried_out = false;  // the look changed the state: its generation moves on after it
+};
+
+// Carries out the line changes due by now and copies the state, all but the
+// trace's events. Plain work only, as a fault may leave it at any access.
+void look_at(MachineState& s, uint64_t now, MachineState& copy, Look& look) {
+    const uint8_t pending = s.board.pending_count;
+    Machine(s, static_cast<uint32_t>(getpid())).advance(now);
+    look.carried_out = s.board.pending_count != pending;
+    look.generation = __atomic_load_n(&s.generation, __ATOMIC_SEQ_CST);
+    std::memcpy(static_cast<void*>(&copy), &s, offsetof(MachineState, trace.events));
+}
+
+// Copies the state together with the generation that stands for it once the
+// lock is let go: a look that changed the state itself is followed by
+// another. False when the machine's file is no longer current.
+bool read_settled(SharedMachine& machine, uint64_t now, MachineState& copy, uint32_t* generation) {
+    Look look;
+    for (int i = 0; i < kMaxLooks; ++i) {
+        if (!machine.locked_while_current([&](MachineState& s) { look_at(s, now, copy, look); })) return false;
+        if (!look.carried_out) break;
+    }
+    *generation = look.generation;
+    return true;
+}
+
+}  // namespace
 
 MachineWatch::MachineWatch(int pc_fd, std::string pc_dir, std::function<void()> changed)
     : pc_fd_(fcntl(pc_fd, F_DUPFD_CLOEXEC, 0)),
@@ -42,17 +80,12 @@
     std::lock_guard<std::mutex> copying(copy_mutex_);
     if (!copy_) copy_ = std::make_unique<MachineState>();
     uint32_t generation = 0;
-    // Plain work under the lock; the view draws from the copy after it.
-    auto look = [&](MachineState& s) {
-        Machine(s, static_cast<uint32_t>(getpid())).advance(now);
-        generation = __atomic_load_n(&s.generation, __ATOMIC_SEQ_CST);
-        std::memcpy(static_cast<void*>(copy_.get()), &s, offsetof(MachineState, trace.events));
-    };
-    if (!machine || !machine->locked_while_current(look)) {
+    // The view draws from the copy, after the machine's lock is let go.
+    if (!machine || !read_settled(*machine, now, *copy_, &generation)) {
         // Never opened, or the file was reset to another layout or replaced:
         // map what the folder holds now.
         std::shared_ptr<SharedMachine> fresh(SharedMachine::open(pc_fd_, pc_dir_, why));
-        if (!fresh || !fresh->locked_while_current(look)) {
+        if (!fresh || !read_settled(*fresh, now, *copy_, &generation)) {
             if (fresh) *why = pc_dir_ + "/lpt.shm changed while it was read";
             return false;
         }
@@ -78,8 +111,16 @@
         uint32_t seen = seen_;
         lock.unlock();
         machine->wait_for_change(seen);
+        {
+            // A read under way may be what woke the thread: let it end, so
+            // that what it saw is known.
+            std::lock_guard<std::mutex> copying(copy_mutex_);
+        }
         lock.lock();
         if (stopping_) break;
+        // The view has read since the thread went to sleep: sleep on what that
+        // read saw, which ends at once if the state has moved on from it.
+        if (unseen_) continue;
         lock.unlock();
         changed_();
         lock.lock();
